When the long argument bytes of the vault calls or the 1017-byte encrypt call mismatch, the test failure shows only the start of both values, so a difference further in stays hidden. The failure should say where they first differ and which bytes stand there.

Both comparisons use EXPECT_EQ on byte vectors. When such a check fails, GoogleTest prints each container element by element and stops after 32 elements with an ellipsis. The vault arguments are 45 bytes: a 36-byte length-prefixed key, then the 9 bytes for "plain". The encrypt arguments are 1017 bytes. In both, most of what can go wrong lies past the printed part, so the failure can show two identical-looking lists.

Suppose seal wrote "plaiN" instead of "plain". The vectors differ only at index 44, but today's output lists the four length bytes and the first 28 key bytes twice, and nothing of the plaintext. With the new check the message reads "first difference at index 44: got [4e], expected [6e] (45 and 45 bytes)". If the encrypt arguments lost their last byte, it would report index 1016 with got [] and expected [70], along with the sizes 1016 and 1017.

I put the comparison in a small function that returns an AssertionResult, because EXPECT_TRUE prints that result's message on failure. The function still decides by full vector equality, so the checks accept and reject exactly what they do now. Dumping both values completely in hex would also expose the difference, but 1017 bytes on each side is hard to read; up to eight bytes from the first difference are enough to recognise a shifted or altered field. Hex also suits byte-level comparisons better than a character or decimal listing.

The edge case is one value being a prefix of the other. The search therefore stops at the shorter end, and taking a slice there with QByteArray::mid gives an empty string, not a read past the end. Empty vectors go the same way. The SCOPED_TRACE in the vault loop still names the function id, so a failure there identifies both the call and the position. No expected value changes, and the separate checks of the allocated and written lengths stay as they are.

@@ -56,6 +56,23 @@
     Bytes b;
     stand_in::putBytes(b, v);
     return b;
+}
+
+// Compares like ==, but a failure names the first difference: gtest prints only the first 32
+// elements of a vector, which hides a mismatch further into long arguments.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from the difference on, in hex; empty where the value has already ended.
+    const auto hexFrom = [at](const Bytes& b) {
+        const QByteArray all(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+        return all.mid(qsizetype(at), 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got [" << hexFrom(actual)
+                                         << "], expected [" << hexFrom(expected) << "] (" << actual.size() << " and "
+                                         << expected.size() << " bytes)";
 }
 
 // Filters the calls stand_in recorded since its last reset, keeping their call order.
@@ -172,7 +189,7 @@
         EXPECT_EQ(c.call(), "out");
         EXPECT_EQ(lastDispatch().id, c.id);
         // The key is length-prefixed (4 + 32 bytes) and precedes the length-prefixed data.
-        EXPECT_EQ(lastDispatch().args, concat({keyBytes, lengthPrefixed(textBytes("plain"))}));
+        EXPECT_TRUE(sameBytes(lastDispatch().args, concat({keyBytes, lengthPrefixed(textBytes("plain"))})));
     }
     stand_in::queueResult(action(0, lengthPrefixed(Bytes(32, 7))));
     EXPECT_EQ(api.newVaultKey(), QByteArray(32, 7));
@@ -503,8 +520,8 @@
     // left and allocated equals written.
     EXPECT_EQ(call.allocated, 1017);
     EXPECT_EQ(call.written, 1017);
-    EXPECT_EQ(call.args,
-              concat({handleBytes(kHandle), lengthPrefixed({'g'}), lengthPrefixed(Bytes(big.begin(), big.end()))}));
+    EXPECT_TRUE(sameBytes(call.args, concat({handleBytes(kHandle), lengthPrefixed({'g'}),
+                                             lengthPrefixed(Bytes(big.begin(), big.end()))})));
 }
 
 TEST_F(Wire, UnusedRoomIsNotSentAsData)
